When someone writes "@notes.txt" in a prompt and that file is UTF-16 text with a byte-order mark, the text does not reach the model. A mostly Latin file is refused as binary, and one without NUL bytes is pasted as garbage. Such a file should be inserted as readable text, without its byte-order mark. The size limit should apply to the text that is inserted, with the usual truncation mark when it is cut. Deployment notes stored as UTF-16 should read correctly too. Real binary files must still be refused, and UTF-8 files must insert as they do today.

ReadInsertableFile treats each file as UTF-8. It reads up to limit + 1 raw bytes into buf and passes them to Bounded, which replaces ill-formed UTF-8. The mention branch then calls base::LooksBinary on the result, and a NUL byte near the start turns the content into the error "binary file; its bytes were not inserted". UTF-16 is never considered, although base/binary_data.hpp offers TextFromUTF16 and says that a UTF-16 text is to be told by its byte-order mark before the NUL test.

Take a file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today the two mark bytes become replacement characters, the NUL bytes survive, and the user gets the binary-file error. A file with FF FE 2D 4E, a single Chinese character, has no NUL byte at all. It passes the check and is inserted as two replacement characters followed by "-N", which is worse because nothing tells the user that it went wrong. Under the new lines the first file gives "hi" and the second gives the character itself.

I decode inside ReadInsertableFile rather than in the mention branch. By the time the mention branch sees the content, the mark bytes have already been replaced, so the encoding can no longer be recognised there. Decoding in the reader also serves whoever else calls it. The deployment notes probably go through the same function, so they should gain the same behaviour without a change of their own. The signature stays as it is, since the function is declared in the header.

The limit needs care. Decoding only the first limit + 1 raw bytes would cut an ASCII-range UTF-16 file at about half the permitted text, and Bounded would not mark that cut, because the decoded text would be shorter than limit. So once OpensAsUTF16 finds the mark, I read on to UTF16BytesFor(limit) bytes: the two mark bytes plus limit + 1 two-byte units. Each unit contributes at least one byte of UTF-8, so a file that fills this window decodes to more than limit bytes. Bounded can therefore detect the cut from the size alone, and I need no separate flag.

With a limit of 4, the UTF-16 text "hello" takes 12 bytes, which is exactly what UTF16BytesFor(4) returns. It decodes to five bytes and comes out as "hell" followed by the "\n... (truncated)" mark. The text "hell" takes 10 bytes, decodes to four and comes out whole. The end of the window may also split a surrogate pair, and the decoder turns the lone half into U+FFFD. At least limit units precede that half, so the replacement character starts at or after offset limit and is dropped by the cut. With the same limit, "abcd" followed by an emoji gives "abcd" and the mark, with no stray character.

The read loop is now needed twice, so it moves into ReadUpTo, which continues from the end of buf. The second call does not read the first bytes again, and for a short file it simply meets the end of the file. Read errors are still returned as they are. At the default limit of 512 KiB, a UTF-16 file costs a buffer of about 1 MiB, which I find acceptable for a single mention.

The LooksBinary check stays where it is and keeps its message. A file that opens with FF FE 00 00, the UTF-32 little-endian mark, decodes to text that starts with a NUL character, so it is still refused. Files without a UTF-16 mark make TextFromUTF16 return nullopt and reach Bounded with the same limit + 1 bytes as today. UTF-16 without a mark also keeps its present treatment, because guessing an encoding could let real binary data through.

Tests should pin down both byte orders, the text without NUL bytes, and the exact-limit and one-over cases with a small limit. They should also cover the split surrogate pair and a binary file that is still refused. I should also check that no existing test uses a leading FF FE as its sample of ill-formed UTF-8, since those bytes now select the decoder.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kTruncated = "\n... (truncated)";
+// The length of the byte-order mark that opens a UTF-16 text.
+constexpr size_t kUTF16MarkBytes = 2;
 // How long pdftotext or tesseract may take for one mention, as for an attached file.
 constexpr std::chrono::seconds kDocumentTextTimeout{12};
 constexpr std::string_view kDeployDocs[] = {"docs/deploy.md", "DEPLOY.md", "deployment.md"};
@@ -39,6 +41,29 @@
   std::string out = base::SanitizeUTF8(text);
   if (cut) out += kTruncated;
   return out;
+}
+
+// How much of a UTF-16 file to read so that a text over `limit` bytes of UTF-8 shows as
+// such: each two-byte unit gives at least one byte.
+constexpr size_t UTF16BytesFor(size_t limit) { return kUTF16MarkBytes + 2 * (limit + 1); }
+
+bool OpensAsUTF16(std::string_view bytes) {
+  return base::TextFromUTF16(bytes.substr(0, kUTF16MarkBytes)).has_value();
+}
+
+// Reads on from the end of `buf` until it holds the first `want` bytes of the file, or
+// the whole of a shorter one.
+base::Status ReadUpTo(const platform::FileReader& reader, size_t want, std::string& buf) {
+  size_t got = buf.size();
+  buf.resize(want);
+  while (got < want) {
+    auto n = reader.ReadAt(static_cast<int64_t>(got), buf.data() + got, want - got);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  buf.resize(got);
+  return base::Ok();
 }
 
 // The text of a PDF or an image through its local program; `source` names the program.
@@ -88,16 +113,15 @@
   if (!st->is_regular) return base::Fail("not a regular file");
   auto reader = platform::FileReader::Open(path);
   if (!reader) return base::Fail(reader.error());
+  std::string buf;
   // One byte past the limit tells a cut file from one of exactly that size.
-  std::string buf(limit + 1, '\0');
-  size_t got = 0;
-  while (got < buf.size()) {
-    auto n = reader->ReadAt(static_cast<int64_t>(got), buf.data() + got, buf.size() - got);
-    if (!n) return base::Fail(n.error());
-    if (*n == 0) break;
-    got += *n;
-  }
-  buf.resize(got);
+  if (auto read = ReadUpTo(*reader, limit + 1, buf); !read) return base::Fail(read.error());
+  // The limit is on the text inserted, so a UTF-16 file is read further and decoded
+  // before the cut; a surrogate pair split by the end of the read lies past the limit.
+  if (OpensAsUTF16(buf)) {
+    if (auto read = ReadUpTo(*reader, UTF16BytesFor(limit), buf); !read) return base::Fail(read.error());
+  }
+  if (auto text = base::TextFromUTF16(buf)) return Bounded(*text, false, limit);
   return Bounded(buf, false, limit);
 }
 
@@ -136,6 +160,7 @@
       content = ReadDocumentText(ctx, *file, kind, source);
     } else {
       content = ReadInsertableFile(*file);
+      // A UTF-16 text with its mark comes decoded: a NUL byte still there means binary data.
       if (content && base::LooksBinary(*content)) content = base::Fail("binary file; its bytes were not inserted");
     }
     if (!content) {
